The test of `ClearGraph` only confirms that the vertex list is empty afterwards. A graph is cleared so that it can be filled again for the next trip, and its storage is kept for that, yet no case fills a cleared graph again. We want tests showing that a cleared graph reports no content and that the next trip sees no vertex, edge or route of the earlier one.

At present the code calls `g.ClearGraph()` and then makes one check, that `g.GetVertices()` is empty. That covers the list of keys and says nothing about the other ways to ask the graph for its content: the count, the text and the lookup by position. The lookup matters most, because the graph holds a `VertexIndex` next to its keys, and an index that was not cleared would still find a position whose key is gone.

The larger gap is what happens next. The header says that `ClearGraph` keeps the storage for the next trip, and that the keys past the count are spare storage. A new key therefore probably takes over a used entry together with its neighbour list. If that list were not emptied, the empty `GetVertices()` would still pass, and the fault would appear only once the graph is filled again. The search also keeps its working maps between calls, so a second trip should follow a search that has really used them.

I extend the existing check with `vertexCount()`, `ToString()` and a lookup of `Vec3{1, 0, 2}`, and I put the refill into a case of its own. Filling the graph again inside the text test would bury the purpose under a name about ordering. I also considered comparing the refilled graph with a fresh one, but literal expectations are clearer and fit the neighbouring tests, which spell out their paths.

The positions of the second trip are chosen so that a leftover would show. The first trip is a, b, c, d in a row, and its search gives `Path{a, b, c, d}`. After clearing, the same search must be empty. The second trip adds the edge from c to b and then the lone vertex a, so the keys are c, b, a in that order. If the second entry still pointed to the third, as it did for b and c, the search from c to a would return c, b, a. The right answer is an empty path, while c to b gives `Path{c, b}`. With today's single check, such a leftover would go unnoticed.

A few details deserve pinning as well. `AddVertex(a)` must return a vertex rather than null, since a belonged only to the earlier trip. Position d is not added again, so `GetConnectedVerticesTo(d)` must be null, and three keys after four also exercise a smaller refill. The full text catches a neighbour that is left over or listed twice, even where no route would reveal it. I hold no `Vertex` pointer across the clear, because the header forbids using one from an earlier fill. The graph itself needs no change: these expectations follow from its documented behaviour.

@@ -52,6 +52,9 @@
   EXPECT_EQ(keys[3]->Position(), Vec3(-3, 0.25f, 0));
   g.ClearGraph();
   EXPECT_TRUE(g.GetVertices().empty());
+  EXPECT_EQ(g.vertexCount(), 0u);
+  EXPECT_EQ(g.ToString(), "");
+  EXPECT_EQ(g.GetConnectedVerticesTo(Vec3{1, 0, 2}), nullptr);
 }
 
 TEST(AdjacencyGraphTest, StartEqualToEndIsTheOneStoredPosition) {
@@ -93,6 +96,30 @@
   EXPECT_EQ(AdjacencyGraph::AStarSearch(g, s, e), (Path{s, b, m, e}));
 }
 
+// The storage of the first trip is kept for the second. Were the second key's old edge to the
+// third kept with it, c would reach a through b.
+TEST(AdjacencyGraphTest, ARefilledGraphHoldsNothingOfTheEarlierTrip) {
+  AdjacencyGraph g;
+  const Vec3 a{0, 0, 0}, b{1, 0, 0}, c{2, 0, 0}, d{3, 0, 0};
+  g.AddEdge(a, b);
+  g.AddEdge(b, c);
+  g.AddEdge(c, d);
+  EXPECT_EQ(AdjacencyGraph::AStarSearch(g, a, d), (Path{a, b, c, d}));
+  g.ClearGraph();
+  EXPECT_TRUE(AdjacencyGraph::AStarSearch(g, a, d).empty());
+
+  g.AddEdge(c, b);
+  EXPECT_NE(g.AddVertex(a), nullptr);
+  EXPECT_EQ(g.vertexCount(), 3u);
+  EXPECT_EQ(g.ToString(),
+            "Vertex (2.0, 0.0, 0.0) neighbours: (1.0, 0.0, 0.0)\n"
+            "Vertex (1.0, 0.0, 0.0) neighbours: \n"
+            "Vertex (0.0, 0.0, 0.0) neighbours: \n");
+  EXPECT_EQ(g.GetConnectedVerticesTo(d), nullptr);
+  EXPECT_EQ(AdjacencyGraph::AStarSearch(g, c, b), (Path{c, b}));
+  EXPECT_TRUE(AdjacencyGraph::AStarSearch(g, c, a).empty());
+}
+
 TEST(AdjacencyGraphTest, NoRouteAlongTheDirectedEdgesIsEmpty) {
   AdjacencyGraph g;
   g.AddEdge({0, 0, 0}, {1, 0, 0});
